checkRatios ignores that a stored and a measured ratio of the same name can disagree about whether higher or lower is better. It judges the measured value by the stored direction, so a ratio that was turned around since the table was written is reported as a huge loss, or a real slowdown passes as a gain. Such a pair should be neither counted as compared nor reported as a loss. It should appear among the skipped entries, once for the table and once for the run, each line saying which direction that side has. Ratios whose directions agree keep their results.

Each flattened entry is a `Value` that carries both a number and a `better` direction. In `checkRatios` the measured entry is looked up in `before` by name alone, and `lossOf` then receives `found->second.better`, the stored direction, together with both numbers. The measured entry's own `better` is never read, so a disagreement between the two sides goes unnoticed.

A disagreement is easy to produce. If someone redefines a benchmark's ratio from plain/ours to ours/plain and changes its direction to match, but keeps the subject's name, the stored table still holds the old kind of number until it is rewritten. The two numbers then measure different things, and their quotient says nothing about speed.

Take a stored 5 with `Better::kHigher` and a measured 0.2 with `Better::kLower`, which describe the same performance. At present the loss is 1 - 0.2 / 5, or 0.96, so for any tolerance below that the check reports a loss of 96.0 %. The error can also hide a slowdown. With a stored 0.5 where lower is better and a measured 0.4 where higher is better, the loss comes out as 0.4 / 0.5 - 1, or -0.2, which counts as a gain. Yet 0.5 turned around is 2, so the measured 0.4 is in fact far worse.

Inverting one of the numbers would be tempting, but nothing guarantees that a changed direction means a reciprocal; the ratio may have been redefined in some other way. Using the measured direction instead of the stored one would only move the mistake to the other side. Putting the pair into `losses` does not fit either, because that field is documented as holding ratios that are too much worse, and here nobody can tell. The honest answer is that the two entries have no counterpart in each other.

That answer fits `skipped`, which is documented as what only one of the two has: the table alone has this ratio with higher being better, and the run alone has it with lower being better. I therefore want one notion of a counterpart, the same name and the same direction, used both by the comparison loop and by `onlyIn`. If the loop skipped a pair that `onlyIn` did not list, the ratio would vanish from the result without a word, which is worse than the present behaviour.

In `onlyIn`, a name that `others` does contain necessarily has its benchmark and its instruction set there too, so the two grouping branches never catch a pair with opposite directions. A separate last branch can handle it and leave the existing line for a missing name as it is. The new line needs the direction, because otherwise the same ratio would be listed as only in the table and only measured, which reads like a contradiction. For the first example the two lines end in "(higher is better)" and "(lower is better)", and the stored one comes first, since the table's entries are already collected before the run's.

Callers notice three things for such a pair: `compared` no longer counts it, `losses` can no longer contain it, and `skipped` gains two lines. Pairs whose directions agree go through the same `lossOf` call and the same negated comparison as now, so a NaN loss still counts as lost. One thing still has to be checked in the tool that calls `checkRatios`: if it fails only on `losses`, a turned-around ratio will show up as a skipped entry rather than as a failure. I think that is right, since the remedy is to store a new table.

A test should store 5 with `Better::kHigher`, measure 0.2 with `Better::kLower`, and expect `compared` to be 0, `losses` to be empty and `skipped` to hold the two lines in that order. The pair of 0.5 and 0.4 deserves the same check, because there the present code is silently content. The comments that describe entries found in only one table also have to mention the direction, or they would become false.

@@ -1,8 +1,8 @@
 /*
  * Compares two tables of ratios entry by entry: both are flattened to maps keyed by benchmark,
- * subject and instruction set, each measured entry that has a stored one is judged by lossOf
- * against the tolerance, and entries found in only one table are listed, grouped where the other
- * lacks a whole benchmark or instruction set.
+ * subject and instruction set, each measured entry that has a stored one of the same direction
+ * (higher or lower is better) is judged by lossOf against the tolerance, and entries without such a
+ * counterpart are listed, grouped where the other table lacks a whole benchmark or instruction set.
  */
 #include "ratio_check.h"
 
@@ -52,8 +52,25 @@
   return textOf(name) + numbers;
 }
 
-// Lines for the ratios of `some` that `others` lacks. Benchmarks and instruction sets that `others`
-// lacks altogether get one line each.
+std::string directionText(Better better) {
+  return better == Better::kHigher ? "higher is better" : "lower is better";
+}
+
+// The entry of `values` that `value` can be compared with, or null if there is none. It has the
+// same name and the same direction: numbers of opposite directions measure different things, so
+// that their quotient says nothing.
+const Value* counterpartOf(const Name& name, const Value& value,
+                           const std::map<Name, Value>& values) {
+  const auto found = values.find(name);
+  if (found == values.end() || found->second.better != value.better) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Lines for the ratios of `some` that `others` lacks or has with the opposite direction; the latter
+// lines name the direction. Benchmarks and instruction sets that `others` lacks altogether get one
+// line each.
 std::vector<std::string> onlyIn(const std::map<Name, Value>& some,
                                 const std::map<Name, Value>& others, const std::string& place) {
   const std::set<std::string> benchmarks = partsOf(others, 0);
@@ -69,6 +86,9 @@
       ++groups["instruction set " + name[2]];
     } else if (!others.contains(name)) {
       lines.push_back("only " + place + ": " + textOf(name));
+    } else if (counterpartOf(name, value, others) == nullptr) {
+      lines.push_back("only " + place + ": " + textOf(name) + " (" + directionText(value.better) +
+                      ")");
     }
   }
   for (const auto& [group, count] : groups) {
@@ -89,19 +109,20 @@
   const std::map<Name, Value> now = flat(measured);
   RatioCheck check;
   for (const auto& [name, value] : now) {
-    const auto found = before.find(name);
-    // Measured ratios without a stored one are listed by onlyIn below instead.
-    if (found == before.end()) {
+    const Value* const old = counterpartOf(name, value, before);
+    // Measured ratios without a comparable stored one are listed by onlyIn below instead.
+    if (old == nullptr) {
       continue;
     }
     ++check.compared;
-    const double loss = lossOf(found->second.better, found->second.value, value.value);
+    const double loss = lossOf(old->better, old->value, value.value);
     // Written negated so that a NaN loss counts as lost.
     if (!(loss <= tolerance)) {
-      check.losses.push_back(lossText(name, found->second.value, value.value, loss));
+      check.losses.push_back(lossText(name, old->value, value.value, loss));
     }
   }
-  // Stored entries missing from the run come first, then measured ones missing from the table.
+  // Stored entries without a counterpart in the run come first, then measured ones without one in
+  // the table.
   check.skipped = onlyIn(before, now, "in the table");
   for (const std::string& line : onlyIn(now, before, "measured")) {
     check.skipped.push_back(line);
